The blocked split is hard to change safely. `reduce_blocked` tracks a panel through many loose locals: three arrays, a count, two positions, a leading dimension and a size limit. It mixes that bookkeeping with the retry loop for a block that does not split. `solve_panel` and `store_panel_rows` take the same data as long argument lists and repeat the same index arithmetic. Please restructure this so that a panel's state lives in one place, and building a panel and growing a failed block can each be read on their own. Results must stay bit for bit as they are.

`reduce_blocked` walks down the Schur form block by block, and most of its length goes to remembering where it stands in the current panel. The locals are `start`, `size`, `passed`, `panel_count`, `panel_next`, `panel_stored`, `panel_ldw` and `panel_blocks`, with the solutions in a ninth, `panel`. They only make sense together, yet nothing ties them to each other. A reader has to collect the rules from the places that assign them.

The helpers have the same problem from the other side. `solve_panel` takes `count`, `start`, `size`, `passed` and `w` as separate arguments and derives `ldw` again from the last block, although the caller has just computed the same number as `panel_ldw`. `store_panel_rows` takes `ldw` from the caller instead. Both then spell out `start[b] + size[b]` and `start[b] - r0` wherever they need the end of a block or its place in `w`.

The cause is that the panel is a real object without a type. I give it one, `block_panel`, which holds the three arrays, the count, the two positions, the limit for the next panel and the pointer to the solutions. The leading dimension stops being stored at all, because it is always the number of rows from the first block's start to the last block's end. That value becomes `rows()`, so the duplicated computation disappears.

The most useful member is `at(i, j)`, which takes a row and a column in A's own indices and returns the matching place in `w`. Today every access subtracts `r0` by hand from the column and, where needed, from the row. With `at`, a copy between `a` and `w` names the same `i` and `j` on both sides, which makes a wrong offset much easier to notice.

To check the arithmetic, I take a panel whose blocks start at 0, 1 and 3 with sizes 1, 2 and 1. The present code gets `ldw` = 3 + 1 - 0 = 4, and the piece of block 1 in column 4 sits at `offset(1 - 0, 4 - 0, 4)`, which is 17. In the new form `rows()` is 4 and `at(1, 4)` is `w + offset(1, 4, 4)`, again 17. The BLAS calls receive the same pointers, dimensions and leading dimension as before.

That matters because this code promises more than the right answer up to rounding. The comment in `solve_panel` describes the column updates as done the way mb03ry does them, and a block near PMAX can be decided differently when a sum is rounded differently. So I leave the chunking, the DGEMV per column, the DGEMM tasks and the order of the pieces alone, and change only how their arguments are written. The zeroing loops become `std::fill_n`, which writes the same zeros.

Building a panel becomes `gather_panel`. The present code first tests `panel_block` for the block at `l11`, then enters a loop that makes the same test again for its first block. The new function just runs the loop. If the first block does not have the required shape, the panel comes back with `count` at 0 and the sweep falls through to `solve_block_unblocked`. The present else branch also sets `panel_count` to 0 before that call, so the outcome is the same.

The retry loop becomes `grow_block`. It takes the closest eigenvalue within `limit`, moves it next to the block if needed, enlarges the block and tries again, until the block splits or reaches the end of the matrix. It returns the final order and reports whether any swap took place, which is all the sweep needs to decide the panel's fate. The sequence of `closest_neighbour`, `mb03rx_` and `solve_block_unblocked` calls stays as it is now.

I considered moving the whole sweep into member functions of the panel, but that would hide the calls that matter behind state changes. The sweep also owns `blsize`, the workspace and the limit taken from the previous block's column norm, none of which belongs to a panel. A plain struct with a few short accessors, next to free functions, also matches how the rest of the code is written.

`store_panel_rows` now records its own progress: it copies the blocks from `panel.stored` up to `last` and then sets `panel.stored` to `last`. There is one subtle point here. On a failure, the present code stores up to `panel_next - 1` and then sets `panel_stored` to `panel_next`, skipping the failed block. The new code leaves `stored` at the failed block for a moment. That is harmless, because nothing reads it until the panel is either dropped after a swap or has `stored` set to `next` when there was none.

A second example covers that path. Take n = 6 with all blocks 1x1, so the first panel holds the blocks at 0 to 4. Suppose the block at 1 fails, grows by its direct neighbour without a swap, and then splits. Today `panel_next` is 2 after the failure, block 0 is stored, `l22` becomes 3, and both positions advance to 3. In the new code block 0 is stored, `grow_block` returns 2, and `next` and `stored` both end at 3.

If blocks 3 and 4 then pass, both versions reach the end of the panel, store those two blocks and raise the limit from 8 to 16. The block at 5 has no equation, and the orders come out as 1, 2, 1, 1, 1. Had the growth needed a swap, both versions would drop the panel and lower the limit from 8 to 4, never going below 1. I keep the doubling only where a passed block is the last of its panel, because a merge that swallows the tail of a panel does not double the limit today either.

While I am there, the comment saying that this is the blocked implementation and that its arguments are already checked sits above `kSolveRows`, where it reads as part of the constant's description. I put it directly above `reduce_blocked`. The signature of `reduce_blocked` and its use of the workspace stay as they are. Callers such as the automatic mode and the benchmark go through `split_schur_form`, so they see no difference.

Tests should pin exact equality rather than closeness: block orders, eigenvalues, B and T must be bitwise the same as before for the blocked choice. The inputs worth having are a matrix whose blocks all split over several panels, one where a block grows without a swap in the middle of a panel, one where swaps keep cutting panels short, and one that mixes 1x1 and 2x2 blocks. The last one exercises `end` and `at` with unequal sizes, where an indexing slip would show first.

@@ -235,11 +235,35 @@
     return true;
 }
 
-// Solves the equations of the `count` consecutive elementary blocks of a
-// panel at once. Block b has rows start[b] ... e_b - 1 of A, e_b = start[b]
-// + size[b], and the equation -A_bb*P_b + P_b*A(e_b.., e_b..) =
-// A(rows of b, e_b..n-1), as mb03rd hands it to mb03ry. The unknowns are
-// kept in w (ldw = the panel's rows; column j of A in column j - start[0]),
+// A panel of consecutive elementary blocks, whose equations solve_panel
+// solves at once, and how far the sweep of reduce_blocked has come in it.
+// w holds the solutions: row i and column j of A are row i - start[0] and
+// column j - start[0] of w, whose leading dimension is the panel's rows.
+struct block_panel {
+    int start[kPanelMaxBlocks];        // the first row of each block
+    int size[kPanelMaxBlocks];         // its order, 1 or 2
+    bool passed[kPanelMaxBlocks];      // whether every piece of it passed
+    int count = 0;                     // blocks in the panel; 0: none
+    int next = 0;                      // the block that the sweep reaches next
+    int stored = 0;                    // leading blocks that need nothing more from w
+    int capacity = kPanelStartBlocks;  // the most blocks the next panel takes
+    double* w = nullptr;
+
+    // One past the last row of block b.
+    int end(int b) const { return start[b] + size[b]; }
+    int rows() const { return end(count - 1) - start[0]; }
+    // The place in w of row i and column j of A.
+    double* at(int i, int j) const { return w + offset(i - start[0], j - start[0], rows()); }
+    // True when the sweep's next block in the panel is the one of order d at row s.
+    bool reaches(int s, int d) const {
+        return next < count && start[next] == s && size[next] == d;
+    }
+};
+
+// Solves the equations of all blocks of a panel at once. Block b has rows
+// start[b] ... e_b - 1 of A, e_b = panel.end(b), and the equation
+// -A_bb*P_b + P_b*A(e_b.., e_b..) = A(rows of b, e_b..n-1), as mb03rd
+// hands it to mb03ry. The unknowns are kept in w,
 // zero left of each block's own equation, so that one DGEMM per chunk of
 // columns updates the right-hand sides of all blocks:
 // W(:, later) -= W(:, chunk) * A(chunk, later). Inside a chunk the columns
@@ -247,50 +271,49 @@
 // passed[b] says whether every piece of block b passed; a block that fails
 // is not solved further and its rows of w are zeroed. The DGEMMs are cut
 // into tasks of kUpdateColumns columns on up to `threads` threads.
-void solve_panel(int n, double pmax, const double* a, int lda, int count, const int* start,
-                 const int* size, bool* passed, double* w, int threads) {
-    const int r0 = start[0];
-    const int ldw = start[count - 1] + size[count - 1] - r0;
+void solve_panel(int n, double pmax, const double* a, int lda, block_panel& panel, int threads) {
+    const int count = panel.count;
+    const int r0 = panel.start[0];
+    const int ldw = panel.rows();
     for (int j = r0; j < n; ++j) {
-        double* wj = w + offset(0, j - r0, ldw);
-        std::memcpy(wj, a + offset(r0, j, lda), sizeof(double) * static_cast<std::size_t>(ldw));
-        for (int b = count - 1; b >= 0 && start[b] + size[b] > j; --b)
-            for (int i = 0; i < size[b]; ++i) wj[start[b] - r0 + i] = 0.0;
-    }
-    for (int b = 0; b < count; ++b) passed[b] = true;
+        std::memcpy(panel.at(r0, j), a + offset(r0, j, lda),
+                    sizeof(double) * static_cast<std::size_t>(ldw));
+        for (int b = count - 1; b >= 0 && panel.end(b) > j; --b)
+            std::fill_n(panel.at(panel.start[b], j), panel.size[b], 0.0);
+    }
+    std::fill_n(panel.passed, count, true);
 
     int live = count;
     int ready = 0;  // blocks whose equation has begun: e_b <= the current column
     const double one = 1.0;
     const double minus_one = -1.0;
     const int inc = 1;
-    int c0 = start[0] + size[0];
+    int c0 = panel.end(0);
     while (c0 < n && live > 0) {
         int c1 = c0;
         while (c1 < n && c1 - c0 < kChunkColumns) c1 += column_block(a, lda, n, c1);
 
         for (int c = c0; c < c1;) {
             const int dl = column_block(a, lda, n, c);
-            while (ready < count && start[ready] + size[ready] <= c) ++ready;
-            int rows = start[ready - 1] + size[ready - 1] - r0;
+            while (ready < count && panel.end(ready) <= c) ++ready;
+            int rows = panel.end(ready - 1) - r0;
             // The columns of this chunk solved so far enter this column
             // block: W(:, c) -= W(:, c0..c-1) * A(c0..c-1, c), a column at a
             // time as in mb03ry (DGEMV is five times faster here than a
             // loop the compiler leaves scalar).
             int depth = c - c0;
             for (int q = 0; q < dl && depth > 0; ++q) {
-                dgemv_("N", &rows, &depth, &minus_one, w + offset(0, c0 - r0, ldw), &ldw,
-                       a + offset(c0, c + q, lda), &inc, &one, w + offset(0, c + q - r0, ldw), &inc,
-                       1);
+                dgemv_("N", &rows, &depth, &minus_one, panel.at(r0, c0), &ldw,
+                       a + offset(c0, c + q, lda), &inc, &one, panel.at(r0, c + q), &inc, 1);
             }
             for (int b = 0; b < ready; ++b) {
-                if (!passed[b]) continue;
-                double* piece = w + offset(start[b] - r0, c - r0, ldw);
-                if (solve_piece(a, lda, start[b], size[b], c, dl, pmax, piece, ldw)) continue;
-                passed[b] = false;
+                if (!panel.passed[b]) continue;
+                const int s = panel.start[b];
+                const int d = panel.size[b];
+                if (solve_piece(a, lda, s, d, c, dl, pmax, panel.at(s, c), ldw)) continue;
+                panel.passed[b] = false;
                 --live;
-                for (int j = r0; j < n; ++j)
-                    for (int i = 0; i < size[b]; ++i) w[offset(start[b] - r0 + i, j - r0, ldw)] = 0.0;
+                for (int j = r0; j < n; ++j) std::fill_n(panel.at(s, j), d, 0.0);
             }
             c += dl;
         }
@@ -298,16 +321,15 @@
         // Rows of blocks whose equation begins at c1 or later are still zero
         // in this chunk and are left out of the update.
         int rows = 0;
-        for (int b = 0; b < count && start[b] + size[b] < c1; ++b) rows = start[b] + size[b] - r0;
+        for (int b = 0; b < count && panel.end(b) < c1; ++b) rows = panel.end(b) - r0;
         int cols = n - c1;
         int chunk = c1 - c0;
         if (cols > 0 && rows > 0) {
             auto update = [&, c0, c1](int k) {
                 const int first = c1 + k * kUpdateColumns;
                 const int width = std::min(kUpdateColumns, n - first);
-                dgemm_("N", "N", &rows, &width, &chunk, &minus_one, w + offset(0, c0 - r0, ldw),
-                       &ldw, a + offset(c0, first, lda), &lda, &one,
-                       w + offset(0, first - r0, ldw), &ldw, 1, 1);
+                dgemm_("N", "N", &rows, &width, &chunk, &minus_one, panel.at(r0, c0), &ldw,
+                       a + offset(c0, first, lda), &lda, &one, panel.at(r0, first), &ldw, 1, 1);
             };
             const double flops = 2.0 * rows * cols * chunk;
             run_tasks(threads_for(threads, flops), (cols + kUpdateColumns - 1) / kUpdateColumns,
@@ -317,21 +339,20 @@
     }
 }
 
-// Copies the solutions of the accepted panel blocks first ... last-1
+// Copies the solutions of the accepted panel blocks panel.stored ... last-1
 // (consecutive rows) from w into their rows of A, right of each block's own
-// columns, where they stay as the rows of N.
-void store_panel_rows(int n, double* a, int lda, const double* w, int ldw, const int* start,
-                      const int* size, int first, int last) {
-    if (first >= last) return;
-    const int r0 = start[0];
-    const int top = start[first];
-    int b = first;  // blocks first ... b-1 have their equation in column j
-    for (int j = start[first] + size[first]; j < n; ++j) {
-        while (b < last && start[b] + size[b] <= j) ++b;
-        const int rows = start[b - 1] + size[b - 1] - top;
-        std::memcpy(a + offset(top, j, lda), w + offset(top - r0, j - r0, ldw),
+// columns, where they stay as the rows of N, and counts them as stored.
+void store_panel_rows(int n, double* a, int lda, block_panel& panel, int last) {
+    if (panel.stored >= last) return;
+    const int top = panel.start[panel.stored];
+    int b = panel.stored;  // blocks panel.stored ... b-1 have their equation in column j
+    for (int j = panel.end(b); j < n; ++j) {
+        while (b < last && panel.end(b) <= j) ++b;
+        const int rows = panel.end(b - 1) - top;
+        std::memcpy(a + offset(top, j, lda), panel.at(top, j),
                     sizeof(double) * static_cast<std::size_t>(rows));
     }
+    panel.stored = last;
 }
 
 // mb03ry itself on the block of order da11 at l11 against everything after
@@ -417,11 +438,52 @@
     return k;
 }
 
-// The blocked implementation; the arguments are split_schur_form's, checked.
+// Starts a new panel at row l11: at most panel.capacity consecutive blocks
+// of the shape a panel solves, up to the last one that has an equation. The
+// panel stays empty when the block at l11 is not of that shape.
+void gather_panel(int n, const double* a, int lda, const double* wi, int l11,
+                  block_panel& panel) {
+    panel.count = 0;
+    panel.next = 0;
+    panel.stored = 0;
+    int s = l11;
+    while (panel.count < panel.capacity && s < n) {
+        const int d = eigenvalue_block(wi, s);
+        if (s + d >= n || !panel_block(a, lda, n, s, d)) break;
+        panel.start[panel.count] = s;
+        panel.size[panel.count] = d;
+        ++panel.count;
+        s += d;
+    }
+}
+
+// Lets the block of order da11 at l11, which did not split, take in the
+// closest eigenvalue of the trailing part (the next one when none is nearer
+// than `limit`) until it splits or reaches the end of A, as mb03rd does.
+// Returns its final order; *swapped says whether an eigenvalue was moved.
+int grow_block(int n, double pmax, double* a, int lda, double* x, int ldx, double* wr,
+               double* wi, int l11, int da11, double limit, double* swap_work,
+               double* coupling, bool* swapped) {
+    *swapped = false;
+    do {
+        const int l22 = l11 + da11;
+        const int k = closest_neighbour(n, wr, wi, l11, l22, limit);
+        if (k != l22) {
+            *swapped = true;
+            int kl = l22 + 1;
+            int ku = k + 1;
+            mb03rx_("V", &n, &kl, &ku, a, &lda, x, &ldx, wr, wi, swap_work, 1);
+        }
+        da11 += eigenvalue_block(wi, l22);
+    } while (l11 + da11 < n && !solve_block_unblocked(n, pmax, a, lda, l11, da11, coupling));
+    return da11;
+}
+
 // Rows of T in one task of the final product X := X * U^-1. The rows of X
 // are solved independently, and the chunks depend on n alone.
 constexpr int kSolveRows = 128;
 
+// The blocked implementation; the arguments are split_schur_form's, checked.
 void reduce_blocked(int n, double pmax, double* a, int lda, double* x, int ldx, int* nblcks,
                    int* blsize, double* wr, double* wi, double* dwork, int threads) {
     *nblcks = 0;
@@ -430,7 +492,8 @@
     double* swap_work = dwork;          // mb03rx's n doubles
     double* factor = dwork + n;         // n x n: U = I - N at the end; before it the
                                         // failure path's vectors and copies
-    double* panel = factor + nn;        // min(n, kPanelMaxRows) x n
+    block_panel panel;
+    panel.w = factor + nn;              // min(n, kPanelMaxRows) x n
     // The failure path needs v and t only before it copies any coupling.
     double* v = factor;
     double* t = factor + n;
@@ -445,65 +508,30 @@
     int info = 0;
     mb03qx_(&n, a, &lda, wr, wi, &info);
 
-    int start[kPanelMaxBlocks];
-    int size[kPanelMaxBlocks];
-    bool passed[kPanelMaxBlocks];
-    int panel_count = 0;   // blocks in the panel; 0: none
-    int panel_next = 0;    // the panel block that the sweep reaches next
-    int panel_stored = 0;  // panel blocks before it whose rows are in A
-    int panel_ldw = 0;
-    int panel_blocks = kPanelStartBlocks;
-
     int l11 = 0;
     int count = 0;
     while (l11 < n) {
         int da11 = eigenvalue_block(wi, l11);
-        int l22 = l11 + da11;
-        if (l22 < n) {
-            bool split = false;
-            bool in_panel = panel_next < panel_count && start[panel_next] == l11 &&
-                            size[panel_next] == da11;
-            if (!in_panel && panel_block(a, lda, n, l11, da11)) {
-                // A new panel: consecutive blocks of the shape the panel
-                // solves, up to the last one that has an equation.
-                panel_count = 0;
-                int s = l11;
-                while (panel_count < panel_blocks && s < n) {
-                    const int d = eigenvalue_block(wi, s);
-                    if (s + d >= n || !panel_block(a, lda, n, s, d)) break;
-                    start[panel_count] = s;
-                    size[panel_count] = d;
-                    ++panel_count;
-                    s += d;
-                }
-                panel_ldw = s - l11;
-                solve_panel(n, pmax, a, lda, panel_count, start, size, passed, panel, threads);
-                panel_next = 0;
-                panel_stored = 0;
-                in_panel = true;
+        if (l11 + da11 < n) {
+            bool in_panel = panel.reaches(l11, da11);
+            if (!in_panel) {
+                gather_panel(n, a, lda, wi, l11, panel);
+                in_panel = panel.count > 0;
+                if (in_panel) solve_panel(n, pmax, a, lda, panel, threads);
             }
-            if (in_panel) {
-                split = passed[panel_next];
-                ++panel_next;
-                if (split && panel_next == panel_count) {
-                    store_panel_rows(n, a, lda, panel, panel_ldw, start, size, panel_stored,
-                                     panel_next);
-                    panel_stored = panel_next;
-                    panel_blocks = std::min(2 * panel_blocks, kPanelMaxBlocks);
+            const bool split =
+                in_panel ? panel.passed[panel.next++]
+                         : solve_block_unblocked(n, pmax, a, lda, l11, da11, coupling);
+
+            if (split) {
+                if (in_panel && panel.next == panel.count) {
+                    store_panel_rows(n, a, lda, panel, panel.next);
+                    panel.capacity = std::min(2 * panel.capacity, kPanelMaxBlocks);
                 }
             } else {
-                panel_count = 0;
-                split = solve_block_unblocked(n, pmax, a, lda, l11, da11, coupling);
-            }
-
-            if (!split) {
                 // Everything accepted before this block goes into A first:
-                // the swaps below rotate those rows too.
-                if (in_panel) {
-                    store_panel_rows(n, a, lda, panel, panel_ldw, start, size, panel_stored,
-                                     panel_next - 1);
-                    panel_stored = panel_next;
-                }
+                // the swaps of grow_block rotate those rows too.
+                if (in_panel) store_panel_rows(n, a, lda, panel, panel.next - 1);
                 double limit = first_limit;
                 if (count > 0) {
                     const double norm =
@@ -511,32 +539,22 @@
                     limit = norm > scaling_floor ? 1.0 / norm : norm;
                 }
                 bool swapped = false;
-                while (!split) {
-                    int k = closest_neighbour(n, wr, wi, l11, l22, limit);
-                    if (k != l22) {
-                        swapped = true;
-                        int kl = l22 + 1;
-                        int ku = k + 1;
-                        mb03rx_("V", &n, &kl, &ku, a, &lda, x, &ldx, wr, wi, swap_work, 1);
-                    }
-                    da11 += eigenvalue_block(wi, l22);
-                    l22 = l11 + da11;
-                    if (l22 >= n) break;
-                    split = solve_block_unblocked(n, pmax, a, lda, l11, da11, coupling);
-                }
+                da11 = grow_block(n, pmax, a, lda, x, ldx, wr, wi, l11, da11, limit, swap_work,
+                                  coupling, &swapped);
                 if (swapped) {
-                    panel_count = 0;
-                    panel_blocks = std::max(1, panel_blocks / 2);
+                    panel.count = 0;
+                    panel.capacity = std::max(1, panel.capacity / 2);
                 } else {
                     // Without a swap the trailing part is unchanged, and the
                     // panel's results for the blocks after this one stand.
-                    while (panel_next < panel_count && start[panel_next] < l22) ++panel_next;
-                    panel_stored = panel_next;
+                    const int l22 = l11 + da11;
+                    while (panel.next < panel.count && panel.start[panel.next] < l22) ++panel.next;
+                    panel.stored = panel.next;
                 }
             }
         }
         blsize[count++] = da11;
-        l11 = l22;
+        l11 += da11;
     }
     *nblcks = count;
 
